The result path benchmark measures throughput: how fast a full round of results gets through, and what each result costs in CPU time. It says nothing about how long one result takes to reach a subscriber when the publisher is idle, which is what a probe with few jobs experiences. Please add a `latency` mode, given as the second argument like `calls`. For the fast lane and job data it should report the time from the callback to the subscriber beside raw nats.c, as a distribution. It should fail with a non-zero exit status if a result does not arrive. The existing runs stay as they are.

The benchmark divides a round's result count by the time until the subscriber has counted them all. That figure describes a busy publisher, where results pile up and are packed together. A lone result behaves differently. `ElementSender` wakes the receiver only when it is parked, so under load most sends probably skip the wake-up, while on an idle probe nearly every send pays for it. No rate per round can show that cost, so the delay of a single result has to be measured on its own.

The mode fits beside `calls` on the command line. Today the second argument is either `calls` or a number of rounds. With `2000 latency`, the present code hands the word to `strtol`, gets 0, prints "rounds must be 1 .. 1000" and returns 2. Under the new lines the same arguments select the latency run with 2000 measured results per lane and side, and `rounds_asked` keeps its default of 9. A numeric second argument is still parsed as before, so existing invocations keep their meaning.

I considered adding the latency figures to the ordinary run. Every sample needs a pause first, and the wait for its arrival polls with sleeps, so a few thousand samples take seconds. The comment in `main` describes rounds of about 10 ms, so the default run would become dominated by sleeping. A separate mode keeps that run's duration and output, and lets the first argument say how many samples are wanted.

The main measuring problem is the end of the interval. `wait_for` looks at the count, then sleeps 200 microseconds before it looks again. If I took the time when `wait_for` returns, up to one such sleep plus the scheduler's delay would be added to each sample, which could well be larger than the difference I want to see. A tighter polling loop would avoid the sleep but would occupy a processor next to the publisher and the NATS threads. So the subscriber's callback should record the arrival itself, and the waiting thread only reads it afterwards.

That makes the order of two stores in `on_message` important. The arrival time is stored before `entries_` is increased. The increment and the load in `entries()` are both sequentially consistent, so a thread that sees the new count also sees the time belonging to it. The time can therefore be a relaxed atomic. The throughput rounds gain one clock read per batch, not per result, and it falls on both sides alike.

Each sample begins with a pause of one millisecond, after which the counter is reset and the start time taken. The pause matters most for job data, because the subscriber can receive a message before its acknowledgement has come back to the publisher. Without it, the next result could find our publisher still waiting for the previous acknowledgement, and the sample would include that wait. Resetting after the pause, not before it, also means that nothing arriving during the pause is counted for the new sample.

The raw side should publish exactly as the throughput rounds do. The body of the loop in `run_raw` already holds both variants: `js_Publish` with a `MaxWait` of 5000 when there is a JetStream context, and `natsConnection_Publish` otherwise. Copying it would allow the two measurements to drift apart, so I move it into a function, `publish_raw`, that handles one batch and is called from both places. `run_raw` keeps its clocks, its order and its options.

For the raw message I use `batches_of` with a count of 1, which yields one packed batch holding a single element. It contains the same kind of element that the throughput rounds use, so both sides should carry about the same payload. For job data the raw call returns only after the acknowledgement, or after its time-out. That does not lengthen the sample, because the arrival is stamped by the subscription's callback and not when the call returns.

The two sides are interleaved sample by sample, ours first in even samples and raw first in odd ones. This follows the reasoning already applied to the rounds: neither side should always come after the same kind of work. Alternating single samples also means that a slow phase of the machine touches both distributions. The first 20 pairs are discarded, since the first job data result probably starts a thread of the blocking pool, and that start is not what a running probe pays.

A mean would hide the interesting part, so the report gives minimum, median, 90th and 99th percentile and maximum in microseconds. The percentile index is `v.size() * percent / 100`. With 2000 samples that selects index 1000 for the median, 1800 for the 90th and 1980 for the 99th percentile. With one sample all of them select index 0. Since every percent used is below 100, the index always stays inside the vector, provided there is at least one sample.

That condition has to be enforced. A first argument of 0, or one that `strtoull` cannot read, gives a count of 0, and the report would then read the front of an empty vector. In latency mode the program therefore prints a message to stderr and returns 2 before it starts a server, the same status that a bad number of rounds gets.

A result that does not arrive must not become a number. `run_raw` returns an empty `Round` on a time-out, which appears in the report as a rate of 0. For latency a zero would look like the best sample of the run. `latency_us` returns a negative value after ten seconds instead, and `measure_latencies` then gives up. Continuing would be wrong as well, because the late message could arrive during a later sample and end it too early.

The failure needs a way out that still cleans up. `finish` stops the server, removes its directory and calls `std::_Exit(0)`, because the publisher threads are still running and their destructors must not be entered. Returning from `main` would skip exactly that precaution. I give `finish` a status parameter that defaults to 0, so `if (calls_only) finish();` is unaffected, and the latency path passes 1 after printing its message. The latency run starts once the client is connected and the existing 200 ms settling time has passed.

There is no unit test to extend here, so the checks are runs of the program. A run with `2000 latency` should print an ours line and a raw line for each of the two lanes, with the five values in ascending order, and exit with 0. `0 latency` should exit with 2. A run with `calls` and one with a number of rounds should print the same set of lines as before. Absolute latencies should not be asserted, since they depend on the machine and on nats.c's own buffering, which probably affects both sides.

@@ -5,6 +5,10 @@
 //
 //   build/release/bench/publisher/bench_result_path [results per round, default 200000] [rounds, default 9]
 //   build/release/bench/publisher/bench_result_path [results per round] calls
+//   build/release/bench/publisher/bench_result_path [results per lane and side] latency
+//
+// With "latency", instead of the rounds: the time one result takes from the callback to the subscriber while
+// the publisher is idle, result by result, beside raw nats.c publishing a batch of one.
 
 #include <malloc.h>
 #include <nats/nats.h>
@@ -71,6 +75,10 @@
   }
   ~Counter() { natsSubscription_Destroy(sub_); }
   std::uint64_t entries() const { return entries_.load(); }
+  // When the latest batch among the counted entries arrived; only once entries() is not 0.
+  Clock::time_point last_arrival() const {
+    return Clock::time_point(Clock::duration(last_arrival_.load(std::memory_order_relaxed)));
+  }
   void reset() { entries_ = 0; }
   bool wait_for(std::uint64_t count, std::chrono::seconds timeout) const {
     const auto deadline = Clock::now() + timeout;
@@ -99,10 +107,14 @@
       p += length;
       ++entries;
     }
-    static_cast<Counter*>(self)->entries_ += entries;
+    auto* counter = static_cast<Counter*>(self);
+    // Before the count, so that whoever sees the entries counted sees their arrival too.
+    counter->last_arrival_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    counter->entries_ += entries;
     natsMsg_Destroy(msg);
   }
   natsSubscription* sub_ = nullptr;
+  std::atomic<Clock::rep> last_arrival_{0};
   std::atomic<std::uint64_t> entries_{0};
 };
 
@@ -292,25 +304,30 @@
   std::vector<std::thread> threads_;  // last: the threads start once everything they use is there
 };
 
+// Publishes one batch with nats.c alone: through JetStream, waiting for the acknowledgement, when js is given,
+// else plainly on nc.
+void publish_raw(natsConnection* nc, jsCtx* js, const std::string& subject,
+                 const protobuf_messages::Bytes& batch) {
+  if (js != nullptr) {
+    jsPubAck* ack = nullptr;
+    jsPubOptions options;
+    jsPubOptions_Init(&options);
+    options.MaxWait = 5000;
+    if (js_Publish(&ack, js, subject.c_str(), batch.data(), static_cast<int>(batch.size()), &options,
+                   nullptr) == NATS_OK)
+      jsPubAck_Destroy(ack);
+  } else {
+    natsConnection_Publish(nc, subject.c_str(), batch.data(), static_cast<int>(batch.size()));
+  }
+}
+
 Round run_raw(Counter& counter, natsConnection* nc, jsCtx* js, const std::string& subject,
               const std::vector<protobuf_messages::Bytes>& batches, std::size_t count,
               Heap heap = Heap::AsItIs) {
   counter.reset();
   const double caller_start = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
   const auto start = Clock::now();
-  for (const auto& batch : batches) {
-    if (js != nullptr) {
-      jsPubAck* ack = nullptr;
-      jsPubOptions options;
-      jsPubOptions_Init(&options);
-      options.MaxWait = 5000;
-      if (js_Publish(&ack, js, subject.c_str(), batch.data(), static_cast<int>(batch.size()), &options,
-                     nullptr) == NATS_OK)
-        jsPubAck_Destroy(ack);
-    } else {
-      natsConnection_Publish(nc, subject.c_str(), batch.data(), static_cast<int>(batch.size()));
-    }
-  }
+  for (const auto& batch : batches) publish_raw(nc, js, subject, batch);
   const double caller_end = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
   if (!counter.wait_for(count, std::chrono::seconds(120))) return {};
   settle(heap);
@@ -349,15 +366,81 @@
       lane, c.min, c.median, c.max, p.min, p.median, p.max, rc.min, rc.median, rc.max);
 }
 
+// Before every single result: long enough for the publisher to finish with the one before (a job data batch
+// is acknowledged only after the subscriber may have it already) and to wait for the next.
+constexpr std::chrono::milliseconds kLatencyPause{1};
+// How long a single result may take before it counts as lost.
+constexpr std::chrono::seconds kLatencyTimeout{10};
+// Results of each side sent first and not measured: they start the threads and fill the caches.
+constexpr std::size_t kLatencyWarmUp = 20;
+
+// The time of one result from just before `send` to its arrival at the subscriber, in microseconds; negative
+// when it did not arrive. The subscriber notes the arrival, so the sleeps of wait_for are not part of it.
+template <class Send>
+double latency_us(Counter& counter, const Send& send) {
+  std::this_thread::sleep_for(kLatencyPause);
+  counter.reset();
+  const auto start = Clock::now();
+  send();
+  if (!counter.wait_for(1, kLatencyTimeout)) return -1;
+  return std::chrono::duration<double, std::micro>(counter.last_arrival() - start).count();
+}
+
+struct Latencies {
+  std::vector<double> ours, raw;
+};
+
+// Measures `samples` single results of each side, the sides alternating as in the rounds; false as soon as
+// one is lost, since it could still arrive and be taken for a later one.
+template <class SendOurs, class SendRaw>
+bool measure_latencies(Counter& counter, std::size_t samples, const SendOurs& send_ours,
+                       const SendRaw& send_raw, Latencies& out) {
+  for (std::size_t i = 0; i < kLatencyWarmUp + samples; ++i) {
+    double ours = 0;
+    double raw = 0;
+    if (i % 2 == 0) {
+      ours = latency_us(counter, send_ours);
+      raw = latency_us(counter, send_raw);
+    } else {
+      raw = latency_us(counter, send_raw);
+      ours = latency_us(counter, send_ours);
+    }
+    if (ours < 0 || raw < 0) return false;
+    if (i < kLatencyWarmUp) continue;
+    out.ours.push_back(ours);
+    out.raw.push_back(raw);
+  }
+  return true;
+}
+
+void report_latency(const char* lane, Latencies latencies) {
+  for (const auto& [side, samples] :
+       {std::pair{"ours", &latencies.ours}, std::pair{"raw", &latencies.raw}}) {
+    std::vector<double>& v = *samples;
+    std::sort(v.begin(), v.end());
+    const auto percentile = [&v](std::size_t percent) { return v[v.size() * percent / 100]; };
+    std::printf("%-9s %-4s latency min/median/p90/p99/max %8.1f %8.1f %8.1f %8.1f %8.1f us\n", lane, side,
+                v.front(), percentile(50), percentile(90), percentile(99), v.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  const std::string mode = argc > 2 ? argv[2] : "";
   // "calls": only the calling thread alone, then stop.
-  const bool calls_only = argc > 2 && std::string(argv[2]) == "calls";
+  const bool calls_only = mode == "calls";
+  // "latency": after the calling thread alone, single results instead of the rounds, then stop.
+  const bool latency_only = mode == "latency";
+  if (latency_only && count == 0) {
+    std::fprintf(stderr, "latency needs at least one result\n");
+    return 2;
+  }
   // Rounds of about 10 ms each, which the machine's noise moves by a third either way: nine of them give the
   // medians some footing, more give them more.
-  const long rounds_asked = argc > 2 && !calls_only ? std::strtol(argv[2], nullptr, 10) : 9;
+  const long rounds_asked =
+      argc > 2 && !calls_only && !latency_only ? std::strtol(argv[2], nullptr, 10) : 9;
   if (rounds_asked < 1 || rounds_asked > 1000) {
     std::fprintf(stderr, "rounds must be 1 .. 1000\n");
     return 2;
@@ -366,12 +449,12 @@
   korva::testing::NatsServer server;
   // Ends the run without the destructors of the threads still at work (the publishers, the NATS client),
   // but with what the server's would do: a server left running holds its stream's memory until killed.
-  const auto finish = [&server] {
+  const auto finish = [&server](int status = 0) {
     std::fflush(stdout);
     server.stop();
     std::error_code ignored;
     std::filesystem::remove_all(server.dir(), ignored);
-    std::_Exit(0);
+    std::_Exit(status);
   };
   // The subscriber's connection, and raw's own for publishing: ours publishes on a connection of its own
   // too, so neither shares its socket and its lock with the deliveries to the subscriber.
@@ -447,6 +530,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+  if (latency_only) {
+    const auto one_check = batches_of(check, false, 1);
+    const auto one_sensor = batches_of(sensor, true, 1);
+    Latencies fast, job;
+    const bool all_arrived =
+        measure_latencies(
+            fast_counter, count, [&] { call(check); },
+            [&] { publish_raw(raw_nc, nullptr, kFastlane, one_check.front()); }, fast) &&
+        measure_latencies(
+            job_counter, count, [&] { call(sensor); },
+            [&] { publish_raw(raw_nc, js, kJobData, one_sensor.front()); }, job);
+    if (!all_arrived) {
+      std::fprintf(stderr, "a result did not reach the subscriber within %lld s\n",
+                   static_cast<long long>(kLatencyTimeout.count()));
+      finish(1);
+    }
+    std::printf("%zu single results per lane and side, ours and raw alternating\n", count);
+    report_latency("fast lane", std::move(fast));
+    report_latency("job data", std::move(job));
+    finish();
+  }
+
   const auto job_batches = batches_of(sensor, true, count);
   const auto fast_batches = batches_of(check, false, count);
   clockid_t publisher_clock{};
